When a page has a check button or lock that the schema ties to a host constant that is zero, the session error says the schema does not name that widget. It does name it, so the reader looks for the wrong fault. The error should give the schema's condition and the constant; other refusals stay unchanged.

The loop over `schema.keys` computes `present`, which is false exactly when a key has `needsHostConstant` and `hostConstant` is 0. For such a key it runs `continue` before anything goes into `named`. The closing loop over the page's widgets then treats any check button or lock missing from `named` as one "which the schema does not name". For an option skipped as not present, that sentence is false: the schema does name the widget, but says it should not be there now. The refusal is right and only its explanation is wrong. Someone following it would look for a missing or misspelt button name, when the fault lies in `needsHostConstant`, in the constant's name, or in the constant's value.

I want to keep refusing in the same situations, so the skipped widgets must not simply join `named`: that would let a page and schema that disagree pass. Instead I collect them in a second set, `notPresent`, and consult it only once a widget has failed the `named` test. Searching the schema again by widget name in the closing loop would also work, but a lock or button is found by its frame's path, so a bare name could match the wrong widget. The pointers the key loop already holds are exact.

Suppose the schema marks the key of `DisplayThread` with `needsHostConstant`, its constant `prt_non_manifold_warning` is 0, and the page builds the button anyway. Today the reason ends with "DisplayThread, which the schema does not name". With the change it ends with "DisplayThread, which the schema says is present only while the host constant 'prt_non_manifold_warning' is non-zero". A button that no key mentions is in neither set and keeps the present sentence word for word.

An absent option whose widgets were not built gives null pointers, which are not collected, so that normal case still passes. If a present key and an absent one share a lock, the lock is in `named` and is accepted, as now. The constant's name comes from the schema file, so I pass it through `Quoted`, which also keeps an odd name readable. A test should pin down both sentences, one for a conditional option that is built while the constant is 0 and one for a widget no key mentions, and should check that an absent conditional option still raises no error.

@@ -80,6 +80,8 @@
     }
   } releaseRepository{repository};
   std::set<const QORDialog*> named;
+  // What the page made of options the schema says are not present now.
+  std::set<const QORDialog*> notPresent;
   for (const settings::SchemaKey& k : schema.keys) {
     const bool present = !k.needsHostConstant || hostConstant != 0;
     const std::string frame = k.widgets.optionFrame + "/";
@@ -88,7 +90,13 @@
     // Not present, or not made (a page built short of memory leaves out
     // what it could not make): nothing of it to compare. Every widget the
     // page did make is named below.
-    if (!present) continue;
+    if (!present) {
+      // The schema does name these: if the page has one, the condition is at
+      // fault, and the refusal below says so.
+      if (button != nullptr) notPresent.insert(button);
+      if (lock != nullptr) notPresent.insert(lock);
+      continue;
+    }
     if (button != nullptr) named.insert(button);
     if (lock != nullptr) named.insert(lock);
     if (button == nullptr || lock == nullptr) continue;
@@ -137,8 +145,12 @@
     const bool option = dynamic_cast<const QORDlgCheckButton*>(w) != nullptr ||
                         dynamic_cast<const QORDlgLock*>(w) != nullptr;
     if (option && named.count(w) == 0) {
+      const std::string why = notPresent.count(w) == 0
+                                  ? "does not name"
+                                  : "says is present only while the host constant " +
+                                        Quoted(schema.hostConstant) + " is non-zero";
       fail("the page has the " + std::string(w->GetWidgetClassName()) + " " + w->GetName() +
-           ", which the schema does not name");
+           ", which the schema " + why);
     }
   }
 }
